The fixture in the colour picker tests always opens the picker on pure blue, so no test shows what happens when the current colour is a grey. Greys take their own path: they have no hue or saturation, and the bubbles are meant to become greys of their own lightness. Please cover a picker opened on black, on a middle grey and on white. Every bubble's centre should be grey, lighter and darker shades should still be offered, a bubble should be drawn in its centre colour, and picking one should return that grey. The existing blue checks must stay.

The fixture's `SetUp()` passes `modHSL::rgb(0, 0, 255)` to `setColorSelected` as a literal and then shows the picker. By the time a test body runs, the window is exposed, unlocked and tinted blue. A test that wants another starting colour has no way to ask for it, short of building its own picker. That is why the opening test can only describe a saturated colour, with `chosen()` equal to hue 170, saturation 255 and lightness 128.

A grey current colour is not just another value on the same path. `PickerBubbles` documents two rules that matter here. Bubbles 0 to 9 normally keep each pixel's own saturation and lightness, but they turn into greys of their own lightness when the chosen colour is a grey. Bubbles 10 to 17 keep their grey pixels and give every other pixel the chosen hue and saturation. With saturation 0, that second rule also ends in grey.

The blue case cannot catch a mistake in the first rule. If the exception for greys were lost, bubbles 0 to 9 would keep their own saturation and take whatever hue a grey reports, which is probably 0, so a child who had picked grey would be offered red tints. Every blue check would still pass, because blue never reaches that exception.

The smallest opening for other colours is a virtual `currentColour()` on the fixture, which returns the same blue by default and is called by `SetUp()`. GoogleTest calls `SetUp()` after the whole object is constructed, so an override in a derived fixture is already in effect. Existing tests on the base fixture keep getting pure blue and do not need to know about the hook.

I considered calling `setColorSelected` again inside a test body, but that comes too late. The setter only stores the value, and the picker has already been shown and tinted. Constructing a second picker in each grey test would work, but it would repeat the show, expose and unlock steps that `SetUp()` already performs, and the helpers on the fixture would then look at the wrong window.

For the grey cases I derive `GreyColorPickerTest` from the fixture and parameterise it by grey level, using 0, 128 and 255. The level goes into all three channels, so 128 becomes `modHSL::rgb(128, 128, 128)`, or 0x808080. Black and white are the ends of the lightness scale, where a saturation formula that divides by a lightness term probably needs care. The middle level is the ordinary grey. Parameterising gives each level a fresh picker and its own test name, so a failure says which level broke.

What to expect from the bubbles needs some restraint. It would be tempting to write down exact grey values, but those depend on the artwork and on the half-to-even rounding in `modHSL`, where odd grey levels other than white come back one level lighter. What follows from the documented rules is that red, green and blue are equal at the centre of all eighteen bubbles and that `chosen().S` is 0. An `isGrey` helper states the first property for any 0x00BBGGRR value.

Equal channels alone would also accept a picker whose bubbles had all collapsed into one shade. The pale tints run from full red at bubble 0 to pale pink at `LastPaleTint`, and a grey tint keeps their own lightness. The centre of bubble 0 must therefore be darker than the centre of bubble 9. Comparing one channel is enough once both centres are known to be grey, and the comparison holds whichever grey the picker was opened on, because the lightness comes from the bubbles and not from the current colour.

Two inputs show the difference. With blue, bubble 0 has the centre colour `modHSL::rgb(2, 2, 254)`, whose channels differ, so `isGrey` returns false for it, as it should for a saturated colour. With level 128, `currentColour()` returns 0x808080, the saturation is 0, and the same bubble must have three equal channels. At present the fixture can only produce the first of these situations.

The opening test also compares a drawn pixel with the centre colour of an uncovered bubble. That check is just as useful for greys, since it ties the tinted picture to what the user sees. I move it unchanged in substance into `expectBubbleDrawnInItsCentreColour()` and call it from both the blue and the grey opening tests. The assertion that an uncovered bubble exists moves with it. If it fails, it now leaves only the helper, so the cursor check in the blue test still runs, which loses nothing.

The second grey test clicks an uncovered bubble and follows the result to the caller. The window must close, `ButtonPressed` must be "Ok", and `ColorSelected()` must equal the centre colour recorded before the click. I also require the result to be grey, because the returned value is what becomes the new painting colour. Sound and locking are left out here, since neither depends on the current colour.

The parameter names are built with `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. No program code has to change, because everything the tests call is already public on the picker, its bubbles or `modHSL`. The random seed is still the fixture's own, so the grey pickers place their bubbles from the same starting sequence as the blue one. Finding an uncovered bubble should therefore be no harder than it is today.

@@ -7,15 +7,19 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class ColorPickerTest : public ::testing::Test
 {
 protected:
+    // The current colour the picker is opened on.
+    virtual qint32 currentColour() const { return modHSL::rgb(0, 0, 255); }
+
     void SetUp() override
     {
-        picker.setColorSelected(modHSL::rgb(0, 0, 255));
+        picker.setColorSelected(currentColour());
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
         ASSERT_FALSE(picker.isLocked());
@@ -44,9 +48,36 @@
         return {-1, -1};
     }
 
+    static bool isGrey(qint32 c)
+    {
+        return modHSL::red(c) == modHSL::green(c) && modHSL::green(c) == modHSL::blue(c);
+    }
+
+    // A bubble no other covers shows its centre colour.
+    void expectBubbleDrawnInItsCentreColour()
+    {
+        const QImage& area = picker.area().image();
+        QPoint at;
+        const int k = topBubble(at);
+        ASSERT_GE(k, 0);
+        const qint32 c = picker.bubbles().centreColour(k);
+        const Bubble& b = picker.bubbles().bubble(k);
+        const QRect drawn = BubbleMotion::drawRect(b, picker.bubbles().image(k));
+        const QPoint centre = drawn.topLeft() + QPoint(drawn.width() / 2, drawn.height() / 2);
+        EXPECT_EQ(area.pixel(centre) & 0xFFFFFF,
+                  QRgb(qRgb(modHSL::red(c), modHSL::green(c), modHSL::blue(c)) & 0xFFFFFF));
+    }
+
     Random random{11};
     SoundBoard sounds{random};
     frmColorPicker picker{random, sounds};
+};
+
+// The picker opened on a grey; the parameter is the grey's level.
+class GreyColorPickerTest : public ColorPickerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    qint32 currentColour() const override { return modHSL::rgb(GetParam(), GetParam(), GetParam()); }
 };
 
 } // namespace
@@ -56,17 +87,8 @@
     EXPECT_EQ(picker.size(), QSize(459, 314));
     EXPECT_EQ(picker.bubbles().chosen(), (modHSL::HSL{170, 255, 128}));
     EXPECT_EQ(picker.bubbles().centreColour(0), modHSL::rgb(2, 2, 254));
-    // The bubbles are drawn from the first frame: a bubble no other covers
-    // shows its centre colour.
-    const QImage& area = picker.area().image();
-    QPoint at;
-    const int k = topBubble(at);
-    ASSERT_GE(k, 0);
-    const qint32 c = picker.bubbles().centreColour(k);
-    const Bubble& b = picker.bubbles().bubble(k);
-    const QRect drawn = BubbleMotion::drawRect(b, picker.bubbles().image(k));
-    const QPoint centre = drawn.topLeft() + QPoint(drawn.width() / 2, drawn.height() / 2);
-    EXPECT_EQ(area.pixel(centre) & 0xFFFFFF, QRgb(qRgb(modHSL::red(c), modHSL::green(c), modHSL::blue(c)) & 0xFFFFFF));
+    // The bubbles are drawn from the first frame.
+    expectBubbleDrawnInItsCentreColour();
     EXPECT_EQ(bubbleView()->cursor().shape(), Qt::BitmapCursor);
 }
 
@@ -98,6 +120,35 @@
     EXPECT_EQ(picker.ButtonPressed, QStringLiteral("Ok"));
     EXPECT_EQ(picker.ColorSelected(), expected);
 }
+
+TEST_P(GreyColorPickerTest, OpensWithEveryBubbleGrey)
+{
+    EXPECT_EQ(picker.bubbles().chosen().S, 0);
+    for (int k = 0; k < PickerBubbles::Count; ++k)
+        EXPECT_TRUE(isGrey(picker.bubbles().centreColour(k))) << "bubble " << k;
+    // The tints keep their own lightness, so there are still shades to pick.
+    EXPECT_LT(modHSL::red(picker.bubbles().centreColour(0)),
+              modHSL::red(picker.bubbles().centreColour(PickerBubbles::LastPaleTint)));
+    expectBubbleDrawnInItsCentreColour();
+}
+
+TEST_P(GreyColorPickerTest, PickingABubbleGivesItsGrey)
+{
+    QPoint at;
+    const int k = topBubble(at);
+    ASSERT_GE(k, 0);
+    const qint32 expected = picker.bubbles().centreColour(k);
+    QTest::mouseClick(bubbleView(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.ButtonPressed, QStringLiteral("Ok"));
+    EXPECT_EQ(picker.ColorSelected(), expected);
+    EXPECT_TRUE(isGrey(picker.ColorSelected()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GreyColorPickerTest, ::testing::Values(0, 128, 255),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Grey" + std::to_string(level.param);
+                         });
 
 TEST(ColorPicker, RightAndMiddleButtonsPickToo)
 {
